When a typed text fits a list row only because its words are spread over the row's other names, code and cells, the rank of that row depends on which of those texts happens to come first. A row without other names can rank as if one of its aliases began with the typed text, while a similar row that has another name ranks lower. This distorts the order within a group and the row that gets selected. Such a spread match should always count as the weakest kind of match. The set of rows found should stay the same.

The filter searches one entry per row: the name from `row.cells.front()`, and as aliases the other names, the code and one last text that joins all of these with the cells. The joined text is there so that words spread over several texts can still find the row. `NameList` does not know that this alias is special, though. It rates it like a real other name, so it can return `ExactAlias` or `AliasBeginning` for it, and `FilterRows` copies `found.match` as it is.

That rating makes little sense for the joined text, because its beginning is an accident of how it is assembled. The other names come first, then the code, then the cells. If a row has no other names and a blank code, the joined text effectively begins with the name and goes on with the second cell. If the row has another name, the same name and cell stand further back, and the same typed words no longer begin the text.

Take two rows in one group, both with the cells "Magnum" and "Germany" and a blank code. The first also has the other name "Hallertau", and the second has none. For the typed text "magnum ger", the joined text of the first row has the words hallertau, magnum, germany, so it fits as `AliasWords`. The joined text of the second has magnum, germany, so it fits as `AliasBeginning`. The second row therefore moves ahead of the first, although both fit through exactly the same two cells. `ListTable.cpp` also sets `selected_` from `BestRow` on this result and passes the previously chosen key, so a selected first row would probably lose its selection to the second for no good reason.

With the new lines, `RowMatch` looks at the second row again without the joined text. Neither the name "Magnum" nor the blank code fits both typed words, so the small search finds nothing and the result is `AliasWords`. The first row already has `AliasWords` and passes through unchanged. The two are now equally good. A row whose other name is "Magnum German" still gets `AliasBeginning` for the same typed text, because that alias fits on its own, and it now ranks ahead of both.

The tempting fix is to rearrange the joined text, for example by putting the cells first. That only changes which accidental beginning counts. A leading filler word would be no better, since that word could then be found by typing it. Dropping the joined text altogether would lose rows that users find today. So the joined text has to stay in the list, and the rank it yields has to be corrected where the matches are collected.

I could also compare `found.text` with the joined text to see which alias was responsible. But when a real other name and the joined text fit equally well, the answer depends on which of the two `Find` reports, and the header only promises the one that fits best. Asking a small `NameList` that holds just the name and the single aliases avoids that question. It also reuses the real matching rules, so I do not have to write a second comparison of word beginnings that could drift away from the first.

The extra search is needed only for `ExactAlias` and `AliasBeginning`. `Exact`, `Beginning` and `Words` come from the name itself, and `AliasWords` is already the weakest value, so `RowMatch` returns these at once. The remaining rows cost one tiny list each per call, which should be acceptable while typing because each list holds only a few short texts. The `FoundName` values point into that local list, but only the `match` is copied out, so nothing dangles.

Both functions now need the same set of single aliases, so it belongs in one helper, `AliasTexts`, which keeps the searched list and the second look from disagreeing. `JoinedText` builds the same string as before, in the same order and with the same blanks. The rows that are found therefore stay the same, and only their rank can drop. One visible consequence is that typing a code followed by the name, such as "h1 magnum" for code "H1" and name "Magnum", now counts as a spread match as well. That agrees with the header, which names spread words as one of the weaker ways to find a row. `std::move` is no longer used in the affected code, so `<utility>` can go.

A test should pin down the two Magnum rows: both are kept, both have `AliasWords`, and they stay in list order. It should also select either of them through the preferred key. A second case should give a row the other name "Magnum German" and check that it keeps `AliasBeginning` and comes first. A third should check that a code typed in full still yields `ExactAlias`, so that the correction does not weaken real aliases.

@@ -1,15 +1,47 @@
 /*
  * Builds the filter's searched names with one entry per row, then keeps the matching rows of each
- * group under their heading, best match first, and picks the best row to select.
+ * group under their heading, best match first, and picks the best row to select. Typed words that
+ * only fit when spread over several texts of a row are its weakest match.
  */
 #include "tree/ListFilter.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Returns the texts besides the name that can each find the row on their own: its other names and
+// its code.
+std::vector<std::string> AliasTexts(const ListRow& row) {
+    std::vector<std::string> texts = row.otherNames;
+    texts.push_back(row.code);
+    return texts;
+}
+
+// Returns the other names, the code and the cells as one text, so typed words spread over several
+// of them can still find the row.
+std::string JoinedText(const ListRow& row) {
+    std::string all;
+    for (const std::string& text : AliasTexts(row)) all.append(text).append(" ");
+    for (const std::string& text : row.cells) all.append(text).append(" ");
+    return all;
+}
+
+// Returns how well the row fits the typed text, given the match found with its joined text among
+// the aliases. What the joined text begins with is an accident of its order, so a match that no
+// single text of the row confirms counts as spread words only.
+NameMatch RowMatch(const ListRow& row, NameMatch match, std::string_view typed) {
+    if (match != NameMatch::ExactAlias && match != NameMatch::AliasBeginning) return match;
+    NameList single;
+    single.Add(row.cells.front(), AliasTexts(row));
+    const std::vector<FoundName> found = single.Find(typed);
+    return found.empty() ? NameMatch::AliasWords : found.front().match;
+}
+
+}  // namespace
 
 NameList SearchedNames(const std::vector<ListRow>& rows) {
     NameList names;
@@ -20,22 +52,18 @@
             names.Add("");
             continue;
         }
-        std::vector<std::string> others = row.otherNames;
-        others.push_back(row.code);
-        std::string all;
-        for (const std::string& text : others) all.append(text).append(" ");
-        for (const std::string& text : row.cells) all.append(text).append(" ");
-        // The last text joins the other names, the code and the cells, so typed words spread over
-        // several of them can still find the row.
-        others.push_back(std::move(all));
-        names.Add(row.cells.front(), others);
+        std::vector<std::string> aliases = AliasTexts(row);
+        // FilterRows corrects the rank of a row that only this last text finds.
+        aliases.push_back(JoinedText(row));
+        names.Add(row.cells.front(), aliases);
     }
     return names;
 }
 
 FilteredRows FilterRows(const std::vector<ListRow>& rows, const NameList& names, std::string_view typed) {
     std::vector<std::optional<NameMatch>> matches(rows.size());
-    for (const FoundName& found : names.Find(typed)) matches[found.index] = found.match;
+    for (const FoundName& found : names.Find(typed))
+        matches[found.index] = RowMatch(rows[found.index], found.match, typed);
 
     std::vector<std::size_t> shown;
     for (std::size_t begin = 0; begin < rows.size();) {
